The permissions window probe measures GUI thread stalls while the window sits idle, on a click and when focus returns. It has no figure for the window being minimised and brought back, where the companion also has to show its window again and may stall differently. Please add an optional `--restores N` phase that does this N times. It should report the count, the worst, median and individual stalls, and, with `--count-execs`, the processes started. Without the option, runs and their output should stay as they are, so existing comparisons still hold.

The probe's description names three phases: idle, an optional click, and focus-in, where focus moves to a window of ours and back. In the focus-in phase the companion's window loses focus but is never minimised. Nothing in the described phases takes the window away from the screen and brings it back, and `--restores 3` today ends in `fail` with "unknown argument --restores".

That matters because a restore asks more of the GUI thread than a change of focus. The window has to be shown again, it probably has to repaint completely, and it also receives focus, so whatever the companion refreshes on focus-in probably runs as well. A stall that comes from that combination cannot be read from the focus-in figures, so it needs its own phase and its own keys.

The phase is off by default: `restores` starts at 0 and the whole block in `main` sits behind `options.restores > 0`. That differs from `focusIns`, which defaults to 20. I choose the difference deliberately, because a run with today's arguments should print today's keys in today's order and take no longer. The new phase also comes last, so it cannot disturb the phases before it.

Minimising goes through `XIconifyWindow`, which is the standard Xlib request to the window manager. Calling `XUnmapWindow` on the companion's window would be the obvious shortcut, but it would act behind the back of both the window manager and Qt and would not be what a user does. The call returns zero if the request cannot be sent, and I turn that into a `fail` instead of waiting for something that was never asked for.

Sending the request is not enough, because the window manager acts on it asynchronously. `minimise` therefore waits until the `WM_STATE` property on the window reads `IconicState`, polling every 5 ms for up to 5 s. Without that wait, a slow window manager could still be minimising while the probe already asks for the window back, and the round would measure something undefined.

Bringing the window back uses `activate`, the method the focus-in phase already uses, which should make a window manager that follows the EWMH hints restore a minimised window. I do not want to rely on that alone, so `restore` also waits for `WM_STATE` to read `NormalState`. A window manager that marks the window active but leaves it minimised then ends the run with a clear message instead of producing figures for restores that did not happen. The same holds for one that never minimises at all, as some tiling ones may do.

Each round activates our own window before it minimises the companion's. If the companion were still the active window when it was minimised, the active window property might for a moment still name it, and a wait for activation could succeed too early. With our window active first, the return to the companion is a real change. It also makes a restore comparable with a focus-in: both start from the same place, and the restore adds the minimised state on top.

Reading `WM_STATE` needs the same `XGetWindowProperty` call that `activeWindow` makes for the active window. That method is tied to `root_`, `activeAtom_` and `XA_WINDOW`, but the rest of it is just reading the first 32-bit item of a property. I move that part into `firstValue`, which takes the window, the property and the type, and `activeWindow` becomes one call to it. It still returns 0 when the property is absent, so callers see no difference. For `WM_STATE`, 0 means withdrawn, which matches neither state I wait for, so an absent property simply keeps the wait going until its deadline.

The report has a similar overlap. The focus-in phase sorts its stalls and prints the worst, the median and the rounded list. The restore phase wants the same three figures, and two copies could drift apart in rounding or in the choice of median. I put them in a `printStalls` lambda in `main` that takes the phase's key prefix and a copy of the values. The separate `worstFocusIn` variable goes away, because the last element after sorting is the same maximum. With no rounds the result is still 0.0 for worst and median and "-" for the list.

Take three focus-ins with stalls of 3.2, 18.7 and 4.1 ms. The present lines print `focus_in_worst_stall_ms 18.7`, `focus_in_median_stall_ms 4.1` and `focus_in_stalls_ms 3,4,19`, because the sorted order is 3.2, 4.1, 18.7 and index 1 is the median. Under the new lines `printStalls("focus_in", perFocusIn)` sorts its copy the same way and prints the same three lines, after the unchanged `focus_ins` line.

Now take `--restores 3` with the same stalls and an exec log that grows by 12 successful calls during the phase. The new lines print `restores 3`, `restore_worst_stall_ms 18.7`, `restore_median_stall_ms 4.1`, `restore_stalls_ms 3,4,19`, `restore_processes_total 12` and `restore_processes_each 4.0`. Without an exec log the last two lines are left out, as the focus-in phase does for its own process counts.

The timing within a round follows focus-in. The probe waits 300 ms after minimising so that work caused by the window going away can settle, then notes the start, restores, and waits 1200 ms. The stall window begins 50 ms before the start, so a ping already in flight at that moment is counted. Processes started while the window is being minimised do count towards the phase total, since the log is read before the first round and after the last.

I leave the GUI thread's CPU figures to the focus-in phase. They exist there to separate the refresh cost from the cost of answering pings, and a restore would mix in a repaint whose share those figures could not separate. The stall and the process count answer the question this phase asks. `idleCpuPerWindow` and the existing CPU output stay untouched.

A check should pin down three things. A run without the option must print the same keys in the same order as before, including with `--focus-ins 0`. A run with `--restores 2` must print exactly two values in `restore_stalls_ms` and leave the companion's window restored at the end. And under a window manager that ignores the minimise request, the run should stop with the message about minimising after about 5 s. It should not print any restore figures in that case.

@@ -9,8 +9,9 @@
 //
 // Phases: idle (the window just sits there), optionally the click on the one
 // enabled action button of the window (found by its colour), timed until the
-// button's look stops changing, and focus-in (focus moves to a window of ours
-// and back, N times). With --count-execs FILE (an strace log
+// button's look stops changing, focus-in (focus moves to a window of ours
+// and back, N times) and, with --restores N, restore (the window is minimised
+// and brought back, N times). With --count-execs FILE (an strace log
 // of the companion) it counts the programs the companion started in each
 // phase. With --screenshot PATH it saves the window while a clicked row
 // shows its progress.
@@ -48,6 +49,7 @@
 struct Options {
     std::string title = "Kestova Permissions";
     int focusIns = 20;
+    int restores = 0;
     bool click = false;
     std::string execLog;
     std::string screenshot;
@@ -251,6 +253,21 @@
         }
     }
 
+    // Asks the window manager to minimise the app's window and waits until it
+    // has.
+    void minimise() {
+        if (!XIconifyWindow(display_, app_, DefaultScreen(display_))) fail("cannot ask to minimise the window");
+        XFlush(display_);
+        awaitState(IconicState, "the window manager did not minimise the window");
+    }
+
+    // Brings the minimised window back the way a pager would: activating it
+    // also restores it.
+    void restore() {
+        activate(app_);
+        awaitState(NormalState, "the window manager did not restore the window");
+    }
+
     Window own() const { return own_; }
 
     QImage grab(int x, int y, int width, int height) {
@@ -288,19 +305,32 @@
     }
 
 private:
-    Window activeWindow() {
-        Atom type = 0;
+    Window activeWindow() { return firstValue(root_, activeAtom_, XA_WINDOW); }
+
+    // Waits until the window manager gives the app's window this WM_STATE.
+    void awaitState(unsigned long state, const char* failure) {
+        const Atom stateAtom = XInternAtom(display_, "WM_STATE", False);
+        const auto deadline = Clock::now() + 5s;
+        while (firstValue(app_, stateAtom, stateAtom) != state) {
+            if (Clock::now() > deadline) fail(failure);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The first 32-bit item of a window's property, 0 if it has none of the type.
+    unsigned long firstValue(Window window, Atom property, Atom type) {
+        Atom actualType = 0;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        Window active = 0;
-        if (XGetWindowProperty(display_, root_, activeAtom_, 0, 1, False, XA_WINDOW, &type, &format, &count,
+        unsigned long value = 0;
+        if (XGetWindowProperty(display_, window, property, 0, 1, False, type, &actualType, &format, &count,
                                &remaining, &data) == Success &&
             data && count == 1) {
-            active = *reinterpret_cast<Window*>(data);
+            value = *reinterpret_cast<unsigned long*>(data);
         }
         if (data) XFree(data);
-        return active;
+        return value;
     }
 
     Display* display_;
@@ -349,6 +379,7 @@
         };
         if (argument == "--title") options.title = value();
         else if (argument == "--focus-ins") options.focusIns = std::stoi(value());
+        else if (argument == "--restores") options.restores = std::stoi(value());
         else if (argument == "--click") options.click = true;
         else if (argument == "--count-execs") options.execLog = value();
         else if (argument == "--screenshot") options.screenshot = value();
@@ -420,8 +451,16 @@
             std::printf("click_processes %zu\n", countExecs(options.execLog) - execsBeforeClick);
         }
     }
+    // The worst, the median and all stalls of a phase's rounds.
+    const auto printStalls = [](const char* phase, std::vector<double> stalls) {
+        std::sort(stalls.begin(), stalls.end());
+        std::printf("%s_worst_stall_ms %.1f\n", phase, stalls.empty() ? 0.0 : stalls.back());
+        std::printf("%s_median_stall_ms %.1f\n", phase, stalls.empty() ? 0.0 : stalls[stalls.size() / 2]);
+        std::string all;
+        for (double stall : stalls) all += (all.empty() ? "" : ",") + std::to_string(static_cast<int>(stall + 0.5));
+        std::printf("%s_stalls_ms %s\n", phase, all.empty() ? "-" : all.c_str());
+    };
     // Focus-in, N times: away to our window, then back.
-    double worstFocusIn = 0;
     std::vector<double> perFocusIn;
     const std::size_t execsBeforeFocus = countExecs(options.execLog);
     std::vector<double> cpuPerFocusIn;
@@ -434,20 +473,13 @@
         driver.activate(app);
         std::this_thread::sleep_for(1200ms);  // the refreshes of a focus-in are over by then
         const ThreadTimes after = guiThreadTimes(pid);
-        const double worst = pinger.worstMs(start - 50ms, Clock::now());
-        perFocusIn.push_back(worst);
-        worstFocusIn = std::max(worstFocusIn, worst);
+        perFocusIn.push_back(pinger.worstMs(start - 50ms, Clock::now()));
         cpuPerFocusIn.push_back(after.runningMs - before.runningMs - idleCpuPerWindow);
         waitedForCpu = std::max(waitedForCpu, after.waitingMs - before.waitingMs);
     }
     const std::size_t execsAfterFocus = countExecs(options.execLog);
-    std::sort(perFocusIn.begin(), perFocusIn.end());
     std::printf("focus_ins %d\n", options.focusIns);
-    std::printf("focus_in_worst_stall_ms %.1f\n", worstFocusIn);
-    std::printf("focus_in_median_stall_ms %.1f\n", perFocusIn.empty() ? 0.0 : perFocusIn[perFocusIn.size() / 2]);
-    std::string all;
-    for (double stall : perFocusIn) all += (all.empty() ? "" : ",") + std::to_string(static_cast<int>(stall + 0.5));
-    std::printf("focus_in_stalls_ms %s\n", all.empty() ? "-" : all.c_str());
+    printStalls("focus_in", perFocusIn);
     // The GUI thread's CPU time per focus-in beyond what answering pings
     // costs in the same time (idle), and the longest it waited runnable for a
     // CPU the machine gave others.
@@ -463,6 +495,29 @@
                     static_cast<double>(execsAfterFocus - execsBeforeFocus) / std::max(1, options.focusIns));
     }
 
+    // Restore, N times: minimised while our window is the active one, then
+    // brought back, which gives it the focus as well.
+    if (options.restores > 0) {
+        std::vector<double> perRestore;
+        const std::size_t execsBeforeRestores = countExecs(options.execLog);
+        for (int round = 0; round < options.restores; ++round) {
+            driver.activate(driver.own());
+            driver.minimise();
+            std::this_thread::sleep_for(300ms);
+            const auto start = Clock::now();
+            driver.restore();
+            std::this_thread::sleep_for(1200ms);  // as long as for a focus-in
+            perRestore.push_back(pinger.worstMs(start - 50ms, Clock::now()));
+        }
+        const std::size_t execs = countExecs(options.execLog) - execsBeforeRestores;
+        std::printf("restores %d\n", options.restores);
+        printStalls("restore", perRestore);
+        if (!options.execLog.empty()) {
+            std::printf("restore_processes_total %zu\n", execs);
+            std::printf("restore_processes_each %.1f\n", static_cast<double>(execs) / options.restores);
+        }
+    }
+
     std::fflush(stdout);
     return 0;
 }
